ensureFile and ensurePrivateFile mishandle two things they can meet at the path. A folder there counts as the wanted file: ensureFile reports success, and ensurePrivateFile takes away the folder's execute right, so it can no longer be entered. restrictToOwner does the same to a folder. Also, a file that another running instance creates just after the existence check is emptied when it is opened.

A folder in place of the file should raise the usual readable error and keep its mode. A file that appears in that moment should keep its content, because it can hold the user's history.

ensureFile and ensurePrivateFile both start from QFile::exists(path) and treat a true result as meaning that the file is there. QFile::exists is also true for a folder. ensureFile therefore returns without complaint when a folder has the wanted name, and the caller only learns of it later, when it tries to read or write. ensurePrivateFile goes on to restrictToOwner, which sets QFile::ReadOwner | QFile::WriteOwner on whatever the path names. On a Unix system that removes the execute bit, and a folder without it cannot be entered, even by its owner.

The second weakness is in the same two functions. Between the exists check and file.open there is a short gap. QFile opened with plain QIODevice::WriteOnly truncates, so if a second instance of the program creates the file in that gap and writes to it, the open empties it. A function that promises an empty file unless one exists should not destroy one that has just come into existence. SqlHistory.cpp and HistoryFile.cpp both call ensurePrivateFile on a path, so what is at stake is probably the list of statements the user ran.

For the folder case I want one small check, rejectFolder, that uses QFileInfo::isDir and goes through the existing fail. The error then has the same shape as the others: what could not be done, the path in quotes, and the reason. Testing isFile instead would be stricter, but it would also turn away special files such as a device, which are accepted today, and I have no reason to change that. isDir follows symbolic links, which is right here, because changing the permissions through a link affects the folder behind it.

For the gap I considered QIODevice::NewOnly, which fails when the file already exists. It would need extra handling to turn that failure back into success, and it would also refuse a symbolic link whose target is missing, where the present open creates the target. WriteOnly combined with Append avoids both problems: it creates a missing file, and it opens an existing one without truncating it. Nothing is written afterwards, so the append position has no further effect. The exists check has to stay in front of the open, because an existing read-only file is accepted by ensureFile today and must not start to fail on an open for writing.

Both functions now need the same sequence of folder check, existence check and non-truncating open, so I put it into one helper, createIfMissing, in the anonymous namespace. The only difference between them is that ensurePrivateFile passes permissions to open and ensureFile does not. An std::optional argument expresses that, and it keeps the plain open for ensureFile, so its new files still get the default mode. This needs the optional header.

restrictToOwner needs its own rejectFolder call, because UserFiles.cpp and startMDIForm.cpp call it directly. There the message begins with "Cannot protect", as its existing error does. When ensurePrivateFile meets a folder, createIfMissing throws first, so the message begins with "Cannot create", which describes that situation better. I still have to check that no direct caller hands restrictToOwner a folder on purpose; that is unlikely, since the resulting mode makes a folder unusable.

Take a folder named history with mode 0755. Today ensureFile("history") returns normally, and ensurePrivateFile("history") leaves the folder at 0600. With the new behaviour both throw Cannot create "history": A folder has this name, and the mode stays 0755. For the gap, suppose another instance creates the file and writes 40 bytes after exists has returned false. The present open leaves 0 bytes, while the appending open leaves all 40. When nothing is at the path, the result is an empty file in either case.

A test should create a temporary folder and expect std::runtime_error from ensureFile, ensurePrivateFile and restrictToOwner, then confirm that the folder's permissions are unchanged. It should also confirm that a missing file is created empty and that a file with content keeps it through both ensure functions. The gap itself is hard to reproduce reliably without a hook between the two steps, so I would rely on the open mode and the comment beside it rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace core::textfile {
@@ -15,6 +16,29 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(what, path, reason).toStdString());
+}
+
+// QFile::exists and QFile::setPermissions take a folder as readily as a file. Where a file is
+// meant, a folder of that name is an error and stays as it is.
+void rejectFolder(const QString& what, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        fail(what, path, QStringLiteral("A folder has this name"));
+}
+
+// Creates an empty file unless one exists; a new file gets the permissions, if any are given.
+void createIfMissing(const QString& path, std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    const QString what = QStringLiteral("Cannot create");
+    rejectFolder(what, path);
+    if (QFile::exists(path))
+        return;
+    QFile file(path);
+    // WriteOnly alone would empty a file that another running instance has made since the check.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    const bool opened = permissions ? file.open(mode, *permissions) : file.open(mode);
+    if (!opened)
+        fail(what, path, file.errorString());
 }
 
 } // namespace
@@ -77,25 +101,19 @@
 
 void ensureFile(const QString& path)
 {
-    if (QFile::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot create"), path, file.errorString());
+    createIfMissing(path);
 }
 
 void ensurePrivateFile(const QString& path)
 {
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
-            fail(QStringLiteral("Cannot create"), path, file.errorString());
-    }
+    createIfMissing(path, QFile::ReadOwner | QFile::WriteOwner);
     restrictToOwner(path);
 }
 
 void restrictToOwner(const QString& path)
 {
+    // A folder without the execute right could no longer be entered.
+    rejectFolder(QStringLiteral("Cannot protect"), path);
     QFile file(path);
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         fail(QStringLiteral("Cannot protect"), path, file.errorString());
